The waveform editor tests barely cover redo. The dialogue test redoes just the first of its two undone drags, and the paragraph test never redoes its delimiter drag. Cover redo of the crossed-edge drag and the delimiter drag, including undoing each again, so a broken redo is noticed.

The dialogue test finishes by undoing two gestures, then calls Redo once and checks that the end of dialogue 0 is back at 1800. The second undone gesture, which leaves dialogue 1 at 2600 to 2850 after its edges change places, is still waiting in the redo list when the test ends. That gesture is the more demanding one, because a single step has to restore both a begin and an end. The paragraph test stops even earlier: after Undo it confirms that the delimiter is back at dlmt and goes straight on to the new-delimiter click.

I extend these two sequences instead of writing separate tests, because the drags are already performed there and the undo list is in a known state. Between the two Redo calls I check that dialogue 1 is still at 2000 to 2600, which shows that the first redo covers its own gesture and nothing of the next one. After the second Redo, dialogue 1 must be at 2600 to 2850 while dialogue 0 keeps its end at 1800. One more Undo must then return dialogue 1 to 2000 and 2600 and leave dialogue 0 alone.

Suppose a redo restored the begin of dialogue 1 but forgot its end, giving 2600 to 2600. The present checks still pass, since they read only End(0) after Redo; the new ones fail on End(1), which must be 2850. Likewise, if redoing a delimiter move did nothing, the paragraph test would not notice today. With the new checks the delimiter must read (x + 12) * 10 after Redo, the time of the column where the drag was released, and dlmt after the following Undo.

The final Undo in the paragraph test also matters for what follows: the click at column 150 then starts with the material's delimiter at dlmt, as it does now. I check the result of getPrgpEndMs in the new reads, because moved is reused and a failed read could leave an old value in it. The editors themselves probably need no change, since undo and redo go through the material's modification part, which promises that a bracketed group of changes is one undo step.

@@ -144,6 +144,18 @@
   EXPECT_EQ(Undo(), 0);
   EXPECT_EQ(End(0), 1600);
   EXPECT_EQ(Redo(), 0);
+  EXPECT_EQ(End(0), 1800);
+  // The second gesture waits for its own step, which brings both edges back.
+  EXPECT_EQ(Begin(1), 2000);
+  EXPECT_EQ(End(1), 2600);
+  EXPECT_EQ(Redo(), 0);
+  EXPECT_EQ(Begin(1), 2600);
+  EXPECT_EQ(End(1), 2850);
+  EXPECT_EQ(End(0), 1800);
+  // A redone gesture is one undo step again.
+  EXPECT_EQ(Undo(), 0);
+  EXPECT_EQ(Begin(1), 2000);
+  EXPECT_EQ(End(1), 2600);
   EXPECT_EQ(End(0), 1800);
 }
 
@@ -228,6 +240,13 @@
   EXPECT_EQ(w.GetActvDlmt().ms, moved);
   EXPECT_EQ(Undo(), 0);
   m_Mtrl->GetModify()->getPrgpEndMs(0, &moved);
+  EXPECT_EQ(moved, dlmt);
+  // Redo moves the delimiter again, and the move can be undone once more.
+  EXPECT_EQ(Redo(), 0);
+  EXPECT_EQ(m_Mtrl->GetModify()->getPrgpEndMs(0, &moved), 0);
+  EXPECT_EQ(moved, (x + 12) * 10);
+  EXPECT_EQ(Undo(), 0);
+  EXPECT_EQ(m_Mtrl->GetModify()->getPrgpEndMs(0, &moved), 0);
   EXPECT_EQ(moved, dlmt);
 
   // Elsewhere: the place of a new delimiter, with the paragraph before it.
